RealMedia audio samples get their start time from the stamp of their first packet, where 0 means that the packet has no stamp. FillBuffer subtracts the audio start from that 0 as if it were a real time, so such a sample is placed at or before the beginning of the stream, however far playback has come. Give these samples a start estimated from the stamp of the next packet in the queue. When that stamp is missing too, send the sample without times. A stream that really begins at 0 must keep its start of 0, and samples with a stamp must keep their times.

For RealMedia files, FillBuffer computes the sample's start as first minus m_source->AudioStart(). The decoder sets first to the stamp of the packet that the sample's first byte came from, and it gives 0 when that stamp is unknown. The present code does not treat this 0 specially. An unknown stamp therefore becomes a start of minus AudioStart(), or exactly 0 when the audio start is 0. Either value is wrong in the middle of a file, and a renderer that schedules by start time would probably take the sample for one that is long overdue.

The information for a better answer is already at hand. FillAudio also returns next, the stamp of the packet at the head of the audio queue, and the timing code does not use it. The audio in the sample comes just before that packet. I can therefore take next, subtract the playing time of the sample's bytes, and get a start on the same stamp scale as first. The subtraction of AudioStart() then applies to both kinds of start without change.

The obvious alternative is to remember where the previous sample ended and continue from there. That needs a new member in the class, plus a reset whenever delivery stops, and its error would grow across a long run of packets without stamps. Working back from next needs no state between fills and takes a fresh reference each time. The playing time needs the byte rate, which I read from the wave format in ConnectionMediaType(). The pin's delivery thread may read that type freely, because it is written only while the filter is stopped or by this same thread. I prefer it to the conversion target in the playback info, which would mean taking the media lock again.

The value 0 is ambiguous, because a file may really begin at stamp 0. I resolve this with the discontinuity that TakeDiscontinuity() reports once for each start of the delivery loop. If the sample is the first one after a start and AudioStart() is 0, then a first of 0 is taken as a real stamp and the start stays 0. In every other case a first of 0 counts as missing. TakeDiscontinuity() may be called only once per fill, since it clears its flag, so its result has to be kept in a local variable.

Take a connection at 192000 bytes a second, a sample of 192000 bytes, an audio start of 20000000 (2 seconds), first at 0 and next at 90000000. The present lines give a start of -20000000. The new lines subtract one second, or 10000000 units, from next and get 80000000, which becomes a start of 60000000 after the audio start is taken off. With an audio start of 0 and the same sample later in the stream, the present start is 0 and the new one is 80000000.

When next is 0 as well, there is nothing to reckon from. The same holds if the connection type has no wave format or its byte rate is 0. The helper then returns an empty optional, and the sample goes out with its times cleared, exactly as samples of other file types do. Those are played as they come, which suits audio of unknown position better than a false time. I still have to check that the renderer accepts a sample without times between samples that have them.

The result is an estimate. Audio that did not fit into the sample stays pending in the decoder and also lies before next, so the computed start can be late by the length of that remainder, which is probably less than one packet's audio. I also assume that next is read once the fill has finished, which should be confirmed in the decoder. The stop time remains the maximum value for each sample that has a start.

A test should pin down four RealMedia cases: a sample with a stamp, whose start is first minus the audio start; a missing first with a known next, as in the example above; both stamps missing, where GetTime returns false; and a first sample at stamp 0 with an audio start of 0, whose start is 0. A file of another type should still yield samples without times, whatever its stamps are.

@@ -2,7 +2,9 @@
  * Offers the audio pin's single PCM format and fills its samples from the decoder. GetMediaType
  * builds the wave format from the playback info's audio conversion target, which it reads under
  * the media lock. FillBuffer, under the seeking lock, has the decoder fill each sample, then marks
- * the sample as a sync point and sets its times. The end of stream takes two fills: the fill that
+ * the sample as a sync point and sets its times. When the first packet of a RealMedia sample has no
+ * stamp, the start is worked out from the stamp of the next packet in the queue, and without that
+ * one the sample has no times. The end of stream takes two fills: the fill that
  * reaches the end delivers its data and sets m_endPending, and the next fill returns S_FALSE.
  * StopDelivery resets the decoder and clears that flag, so delivery restarts without any decoder
  * state or a pending end.
@@ -10,12 +12,26 @@
 #include "media/VeltoAudioStream.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/Log.h"
 #include "media/VeltoSource.h"
 
 namespace {
 constexpr int kBitsPerSample = 16; // the decoder always delivers signed 16-bit samples
+
+// Estimates the queue stamp at which a sample of that many bytes starts, counting back from
+// `next`, the stamp of the packet queued after it. Empty when that packet has no stamp (0) or
+// the type gives no byte rate.
+std::optional<REFERENCE_TIME> StartBeforeNext(const CMediaType& type, int bytes,
+                                              REFERENCE_TIME next) {
+    CWaveFormatEx wave;
+    if (next == 0 || !type.GetFormat(wave) || wave.avgBytesPerSec == 0) {
+        return std::nullopt;
+    }
+    // For example, 192000 bytes at 192000 bytes a second last 10000000 units, one second.
+    return next - static_cast<REFERENCE_TIME>(bytes) * UNITS / wave.avgBytesPerSec;
+}
 } // namespace
 
 CVeltoAudioStream::CVeltoAudioStream(CVeltoSource* source) : CSeekableStream("Audio", source) {}
@@ -93,14 +109,25 @@
     }
     sample.SetActualDataLength(bytes);
     sample.SetSyncPoint(true);
-    if (TakeDiscontinuity()) {
+    const bool firstSample = TakeDiscontinuity();
+    if (firstSample) {
         sample.SetDiscontinuity(true);
     }
     sample.SetMediaTime(nullptr, nullptr);
+    std::optional<REFERENCE_TIME> stamp; // stays empty for a sample without times
     if (m_source->Media().IsRealMedia()) {
+        // A stamp of 0 means that the packet has none, except at the start of a stream that
+        // begins at 0.
+        if (first != 0 || (firstSample && m_source->AudioStart() == 0)) {
+            stamp = first;
+        } else {
+            stamp = StartBeforeNext(ConnectionMediaType(), bytes, next);
+        }
+    }
+    if (stamp) {
         // Starts count from the audio start of the last synchronisation. The maximum stop means
         // the sample has no end time.
-        REFERENCE_TIME start = first - m_source->AudioStart();
+        REFERENCE_TIME start = *stamp - m_source->AudioStart();
         REFERENCE_TIME stop = std::numeric_limits<REFERENCE_TIME>::max();
         sample.SetTime(&start, &stop);
     } else {
